The closing tests say that each kind of alert takes Escape, its own close and Return, but part of that is never exercised. A page's alert() and the application's own alert are answered with Escape alone, and the main window is never closed over a page's prompt(). A regression there would go unnoticed. Please have each of the four kinds of alert answered in all three ways. Please also cover closing the main window over a prompt(): the program ends in order and the page stores null, which the next start finds.

The comment above EscapeCloseAndReturnAnswerEachKindOfAlert makes a broad promise: each kind of alert takes the keys a desktop user expects, Escape and the dialog's own close act as its cancel, and Return presses the default button. The list of steps is narrower. confirm() and prompt() each get Escape, a close and Return, which are steps two to seven. A page's alert() gets Escape in step one, and the application's own alert gets Escape in step eight, and neither gets anything else.

With four kinds of alert and three ways to answer, there are twelve combinations, and the eight present steps cover eight of them. The four that are missing are the close and Return on a page's alert(), and the close and Return on the application's own alert. If the window manager's close stopped releasing an alert(), this test would still pass.

The test of the main window's close has a similar hole. Its cases are the refused start page, an alert() and a confirm(). A prompt() is the third dialog that holds the page's script until it is answered, and the only one whose answer is a text or null, so it deserves a case of its own beside confirm().

The expected values follow from what the tests already state. Closing or escaping an alert() dismisses it, so the page goes on to its next statement. The application's own alert has one button, labelled Close, and Escape already reports it as notification 1. The close answers as the cancel does, and Return can press only that one button, so both should report 1 as well.

Adding four entries at the end of the present lists would not work, because of how the page advances. Its run(i) calls steps[i]() and then run(i + 1), which sets a 50 ms timer. That suits alert(), confirm() and prompt(), which return only once they are answered. Portico.exec returns at once and reports the button later through a callback.

Take i = 7, the step with the message eight. Under the present lines the call returns immediately and run(8) is called while that alert is still up. This is harmless today because the list has eight entries, so the timer never gets set. With a ninth entry, alert('nine') would appear about 50 ms later, probably over an unanswered dialog, and the order of the kept lines would depend on which one is answered first.

So the page has to move on when an answer arrives, not when a call returns. I give it a function answered(line) that keeps the line and then sets the 50 ms timer for the next call. The steps that wait call it after their dialog returns, and the application's own alert calls it from its callback. With the same example, next is 8 after eight has been shown, and calls[8] runs only after notification 1 has been passed to keep().

The other awkwardness is that one step is described twice, once in the C++ list and once in the page's array, matched only by position. With twelve steps that is easy to get wrong, and a slip would show up as a confusing wait for the wrong message. I put the page's call into Step, beside the message, the title, the keys and the expected line, and build the array from the steps. The function ours(message) holds the Portico.exec call once instead of three times.

I considered generating the twelve combinations from a table of kinds and a table of ways. It would be shorter, but the existing steps have details worth keeping: three suggests the text typed and must still give null, while five suggests nothing. A flat list keeps those eight cases as they are, with the same messages, keys and expected lines, and simply continues with nine to twelve.

The generated array ends every entry with a comma, including the last. JavaScript ignores one trailing comma in an array literal, so calls.length is 12 and run() stops after the twelfth answer. The messages stay distinct, and the text searched for includes the closing quote, so no message can be mistaken for another.

I leave the comparison of kept lines at the end rather than repeating it after each step. keep() goes through the file plug-in, and the next page dialog stops the page's script about 50 ms later. If the plug-in needs the page to finish its write, which still has to be checked, a comparison made while that dialog is up could wait for something that cannot happen yet.

For the main window's close, the second start is chosen by the case's name: anything other than confirm is skipped. A prompt case would pass through without its answer being looked at. I replace the name with a field, stored, holding the answer the next start must find. It is false for confirm(), null for prompt(), and empty for the two cases that store nothing, which keep skipping the second start.

The prompt case stores unanswered first and then String(prompt('Your name?', 'nobody')). The suggested text matters because it separates the possible outcomes. If the dialog were accepted on the way out, the next start would find nobody; if the page never got an answer, it would find unanswered. Of these outcomes, only a cancelled prompt gives answer null, since String(null) is the text null. For the confirm case the expected line is still answer false, now put together from the field.

Two cases now start the program a second time, so the fixed log name again.txt would be used twice within one test. I name that log after the case, confirm-again.txt and prompt-again.txt, so a failure shows the output of the right run. The comments on both tests also need to follow: one gains the prompt() and its null, the other says what Return presses on alerts with one button. What should stay pinned down is the full set of twelve answers in order, and null surviving the close.

@@ -198,8 +198,9 @@
 
 // The window manager's close of the main window ends the program in order (status 0, the home's
 // tmp emptied) within seconds whatever alert shows over it: the application's own "Page Not
-// Loaded" (the start page refused), a page's alert(), a page's confirm(), answered false first
-// (the page stores its answer, which the next start finds).
+// Loaded" (the start page refused), a page's alert(), a page's confirm(), answered false first,
+// and a page's prompt(), answered null first whatever text it suggests (the page stores either
+// answer, which the next start finds).
 TEST_F(ClosingTest, ClosingTheMainWindowEndsTheProgramWhateverAlertShows) {
   struct Case {
     std::string name;
@@ -207,16 +208,21 @@
     std::string startPage;  // empty: the bundle's page
     std::string dialogTitle;
     std::string shown;  // what the driver's screens hold while the alert shows
+    std::string stored;  // the answer the page stores before the end; empty: it stores none
   };
   const std::string notLoaded = platform::WebProcessRecovery::kNotLoadedTitle;
   const std::vector<Case> cases = {
       {"not-loaded", "", "http://127.0.0.1:" + std::to_string(closedPort()) + "/", notLoaded,
-       "\"title\":\"" + notLoaded + "\""},
-      {"alert", "alert('hello');", "", "This Page", "\"message\":\"hello\""},
+       "\"title\":\"" + notLoaded + "\"", ""},
+      {"alert", "alert('hello');", "", "This Page", "\"message\":\"hello\"", ""},
       {"confirm",
        "localStorage.setItem('answer', 'unanswered');\n"
        "localStorage.setItem('answer', String(confirm('Leave?')));",
-       "", "This Page", "\"message\":\"Leave?\""},
+       "", "This Page", "\"message\":\"Leave?\"", "false"},
+      {"prompt",
+       "localStorage.setItem('answer', 'unanswered');\n"
+       "localStorage.setItem('answer', String(prompt('Your name?', 'nobody')));",
+       "", "This Page", "\"message\":\"Your name?\"", "null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,14 +249,15 @@
     EXPECT_TRUE(isEmptyFolder(made.home / "tmp")) << readFile(log);
     fs::remove(driver());
 
-    if (c.name != "confirm") continue;
-    // The page's confirm was answered "false" before the end, and what the page stored then was
-    // kept.
+    if (c.stored.empty()) continue;
+    // The page's confirm or prompt was answered as its cancel answers it before the end, and what
+    // the page stored then was kept.
     rewriteKeepingPage(made, "keep('answer ' + localStorage.getItem('answer'));");
-    const pid_t again = start(x, made, dir_ / "again.txt");
+    const fs::path againLog = dir_ / (c.name + "-again.txt");
+    const pid_t again = start(x, made, againLog);
     ASSERT_GT(again, 0);
-    EXPECT_TRUE(keeps(made, "answer false\n"))
-        << readFile(made.seen) << readFile(dir_ / "again.txt");
+    EXPECT_TRUE(keeps(made, "answer " + c.stored + "\n"))
+        << readFile(made.seen) << readFile(againLog);
     ::kill(again, SIGTERM);
     waitFor(again);
     fs::remove(driver());
@@ -260,46 +267,56 @@
 // Each kind of alert takes the keys a desktop user expects, as real key events on its dialog:
 // Escape and the dialog's own close answer it as its cancel (a page's alert dismissed, confirm
 // false, prompt null, the application's own alert its cancel button), Return presses the default
-// button (a confirm's OK) and, in a prompt's field, answers with the text typed.
+// button (a confirm's OK, the one button of a page's alert and of the application's own) and, in
+// a prompt's field, answers with the text typed. Each kind is answered in each of the three ways.
 TEST_F(ClosingTest, EscapeCloseAndReturnAnswerEachKindOfAlert) {
   PrivateXServer x(dir_.path());
   if (!x.ok()) GTEST_SKIP() << "no X server of the test's own (is Xvfb installed?)";
   struct Step {
+    std::string call;               // what the page runs: shows the alert, tells answered()
     std::string message;            // the alert's, to know it shows
     std::string title;              // its dialog's
     std::vector<std::string> keys;  // none: the window manager's close
     std::string kept;
   };
   const std::vector<Step> steps = {
-      {"one", "This Page", {"Escape"}, "alert one"},
-      {"two", "This Page", {"Escape"}, "confirm false"},
-      {"three", "This Page", {"Escape"}, "prompt null"},
-      {"four", "This Page", {}, "confirm false"},
-      {"five", "This Page", {}, "prompt null"},
-      {"six", "This Page", {"Return"}, "confirm true"},
-      {"seven", "This Page", {"h", "i", "Return"}, "prompt hi"},
-      {"eight", "Ours", {"Escape"}, "notification 1"},
+      {"alert('one'); answered('alert one');", "one", "This Page", {"Escape"}, "alert one"},
+      {"answered('confirm ' + confirm('two'));", "two", "This Page", {"Escape"}, "confirm false"},
+      {"answered('prompt ' + prompt('three', 'typed'));", "three", "This Page", {"Escape"},
+       "prompt null"},
+      {"answered('confirm ' + confirm('four'));", "four", "This Page", {}, "confirm false"},
+      {"answered('prompt ' + prompt('five'));", "five", "This Page", {}, "prompt null"},
+      {"answered('confirm ' + confirm('six'));", "six", "This Page", {"Return"}, "confirm true"},
+      {"answered('prompt ' + prompt('seven'));", "seven", "This Page", {"h", "i", "Return"},
+       "prompt hi"},
+      {"ours('eight');", "eight", "Ours", {"Escape"}, "notification 1"},
+      {"alert('nine'); answered('alert nine');", "nine", "This Page", {}, "alert nine"},
+      {"alert('ten'); answered('alert ten');", "ten", "This Page", {"Return"}, "alert ten"},
+      {"ours('eleven');", "eleven", "Ours", {}, "notification 1"},
+      {"ours('twelve');", "twelve", "Ours", {"Return"}, "notification 1"},
   };
+  std::string calls;  // the entries of the page's array, one function for each step
+  for (const Step& step : steps) calls += "  function () { " + step.call + " },\n";
+  // The page shows the next alert once the last one is answered: alert(), confirm() and prompt()
+  // wait for their answer, the application's own alert gives it later, to a callback.
   const KeepingPage made =
       page("keys",
-           "var steps = [\n"
-           "  function () { alert('one'); keep('alert one'); },\n"
-           "  function () { keep('confirm ' + confirm('two')); },\n"
-           "  function () { keep('prompt ' + prompt('three', 'typed')); },\n"
-           "  function () { keep('confirm ' + confirm('four')); },\n"
-           "  function () { keep('prompt ' + prompt('five')); },\n"
-           "  function () { keep('confirm ' + confirm('six')); },\n"
-           "  function () { keep('prompt ' + prompt('seven')); },\n"
-           "  function () {\n"
-           "    Portico.exec('com.portico.notification', 'prompt', ['eight'],\n"
-           "                 {title: 'Ours', buttonLabel: 'Close'},\n"
-           "                 function (button) { keep('notification ' + button); });\n"
-           "  }\n"
-           "];\n"
-           "function run(i) {\n"
-           "  if (i < steps.length) setTimeout(function () { steps[i](); run(i + 1); }, 50);\n"
-           "}\n"
-           "window.addEventListener('load', function () { run(0); });");
+           "var calls = [\n" + calls +
+               "];\n"
+               "var next = 0;\n"
+               "function run() {\n"
+               "  if (next < calls.length) calls[next++]();\n"
+               "}\n"
+               "function answered(line) {\n"
+               "  keep(line);\n"
+               "  setTimeout(run, 50);\n"
+               "}\n"
+               "function ours(message) {\n"
+               "  Portico.exec('com.portico.notification', 'prompt', [message],\n"
+               "               {title: 'Ours', buttonLabel: 'Close'},\n"
+               "               function (button) { answered('notification ' + button); });\n"
+               "}\n"
+               "window.addEventListener('load', function () { setTimeout(run, 50); });");
   const fs::path log = dir_ / "keys.txt";
   const pid_t running = start(x, made, log);
   ASSERT_GT(running, 0);
